Several state file tests name a property that they check only against a stored file, or do not check at all. If a writer changes and its expected file is refreshed to match, sizes could stop being strings, an empty build could lose its depot list, or an empty record could gain an eighth member, and the tests would still pass. The unknown-key test never shows that its keys are unknown to the schema, and it tries each size form with only one of the two keys. These tests should check those properties directly, with no existing check loosened.

The weakness is in how these tests gain their confidence. The build test is named for writing sizes as strings, the empty build test for listing no depots, and the empty record test for holding exactly seven lists. On the writing side, each of them makes a single comparison between `sorted_form` and the text of a data file. That comparison proves the writer and the file agree, but it says nothing about the property in the test's name.

This matters because the expected files have to be updated whenever the sample or the schema changes. Suppose `size` came out as a JSON number and `current.json` were refreshed from the new output. Both sides of the `EXPECT_EQ` would then hold the bare 18446744073709551615, and the test would pass. The read-back would probably not object either, because the test for saved depots accepts a number as well as a string. A reader that goes through a double cannot hold that value exactly, so the quotes are worth guarding.

For the build I take `pb::to_json(sample_build(), true)` and look at the first depot's `size` through `dump()`. A JSON string dumps with its quotes and a number without them, so one comparison covers both the type and the digits. Today's output gives the quoted "18446744073709551615" and passes, while a numeric member would dump without quotes and fail whatever the file says. I also pin the order of the two depots by name, because sorting concerns object keys and must not reorder the array. I leave the second depot's size alone, since the sample does not set it and the full text comparison already covers how it is written.

For the empty messages I use the same approach. The `depots` member of an empty `Depository` must dump as `[]`, and using `at` makes a missing member fail the test instead of passing unnoticed. The empty `Installation` must have 7 members, each of which dumps as `[]`. If an eighth list were added to the schema and `installation_empty.json` refreshed, the present comparison would accept it, whereas the count would report 8 against 7. That failure is deliberate: whoever adds a list then has to reconsider a test that says seven. I trace the member name so that a member of another kind is easy to identify.

The unknown-key test has a different gap. It reads `{"depots":[{"name":"d","size":"4096","origin":"x"}]}` with unknown members ignored and checks the size. If the schema one day gained a field called `origin`, the read would still succeed and the size would still be 4096, yet nothing would have been skipped. Reading the same text with `ignore_unknown_fields` set to false settles this. `proto_from_json_string` returns false for a member that the schema lacks, so the new `EXPECT_FALSE` holds today and would fail once the key became known.

The two present texts also tie each size form to one key: the string form meets only `origin`, and the number form meets only `extra`. In both texts the unknown key comes last in its object, so no known member of that object has to be read after it. I keep both texts and add two with the pairings swapped and the unknown key placed first. In `{"extra":{"a":[1]},"depots":[{"name":"d","size":"4096"}]}` the depot list has to be found after the nested object has been skipped.

Checking only `size` would miss a lost name or a stray value, so I also compare the whole message with an expected one through `same_message`. The existing size check stays, because it gives the clearest failure when only the number is wrong. The strict read goes into a separate message, so a refused parse cannot affect the one under comparison.

I considered asserting on the data files' own text instead, but the writer is what these tests are about, and the byte comparison already ties the files to it. The byte comparisons and read-backs stay as they are, and the data files need no change. The new expectations rest on the documented JSON mapping: 64-bit integers as strings, and empty repeated fields as `[]` when defaults are printed.

@@ -152,6 +152,16 @@
     // Sorting applies to object keys only; the depots array keeps its order, core before extras.
     // Changing sample_build means changing current.json too.
     EXPECT_EQ(sorted_form(sample_build()), read_data("current.json"));
+
+    // Checked apart from the file, so that refreshing current.json cannot hide a size written as
+    // a number. A string dumps with its quotes, a number without.
+    const nlohmann::json document = pb::to_json(sample_build(), true);
+    const nlohmann::json& depots = document.at("depots");
+    ASSERT_EQ(depots.size(), 2u);
+    EXPECT_EQ(depots.at(0).at("name").dump(), "\"core\"");
+    EXPECT_EQ(depots.at(0).at("size").dump(), "\"18446744073709551615\"");
+    EXPECT_EQ(depots.at(1).at("name").dump(), "\"extras\"");
+
     up::Depository read;
     ASSERT_TRUE(pb::proto_from_json_file(data_path("current.json"), &read, true, false));
     EXPECT_TRUE(same_message(read, sample_build()));
@@ -160,6 +170,10 @@
 TEST(state_files, empty_build_file_lists_no_depots)
 {
     EXPECT_EQ(sorted_form(up::Depository()), read_data("next_empty.json"));
+    // The list is written empty, not left out; at() throws when the member is missing.
+    const nlohmann::json document = pb::to_json(up::Depository(), true);
+    EXPECT_EQ(document.at("depots").dump(), "[]");
+
     // The target starts out filled, so the comparison below fails if reading merges into old
     // content instead of replacing it.
     up::Depository read = sample_build();
@@ -169,22 +183,42 @@
 
 TEST(state_files, saved_depot_reads_size_as_string_or_number_and_skips_unknown_keys)
 {
+    up::Depository expected;
+    up::Depot* depot = expected.add_depots();
+    depot->set_name("d");
+    depot->set_size(4096);
     // The unknown keys sit at two depths, "origin" inside a depot and "extra" beside the list, and
-    // "extra" itself holds a nested object that has to be skipped whole.
+    // "extra" itself holds a nested object that has to be skipped whole. Each key meets both forms
+    // of the size, once behind the known members and once before them.
     for (const char* text : {R"({"depots":[{"name":"d","size":"4096","origin":"x"}]})",
-                             R"({"depots":[{"name":"d","size":4096}],"extra":{"a":[1]}})"}) {
+                             R"({"depots":[{"origin":"x","name":"d","size":4096}]})",
+                             R"({"depots":[{"name":"d","size":4096}],"extra":{"a":[1]}})",
+                             R"({"extra":{"a":[1]},"depots":[{"name":"d","size":"4096"}]})"}) {
         SCOPED_TRACE(text);
         up::Depository read;
         ASSERT_TRUE(pb::proto_from_json_string(text, &read, true, false));
         // Fatal, because depots(0) below must not be called on an empty list.
         ASSERT_EQ(read.depots_size(), 1);
         EXPECT_EQ(read.depots(0).size(), 4096u);
+        EXPECT_TRUE(same_message(read, expected));
+
+        // Refused when unknown keys are not ignored: the schema really lacks the key.
+        up::Depository strict;
+        EXPECT_FALSE(pb::proto_from_json_string(text, &strict, false, false));
     }
 }
 
 TEST(state_files, empty_record_file_holds_exactly_the_seven_lists)
 {
     EXPECT_EQ(sorted_form(pi::Installation()), read_data("installation_empty.json"));
+    // Counted apart from the file, so that refreshing it cannot hide an added or lost member.
+    const nlohmann::json document = pb::to_json(pi::Installation(), true);
+    EXPECT_EQ(document.size(), 7u);
+    for (const auto& member : document.items()) {
+        SCOPED_TRACE(member.key());
+        EXPECT_EQ(member.value().dump(), "[]");
+    }
+
     // Starting from the full sample makes leftover entries visible after the read.
     pi::Installation read = sample_record();
     ASSERT_TRUE(pb::proto_from_json_file(data_path("installation_empty.json"), &read, true, false));
